Reading values from a predefined root such as HKEY_CURRENT_USER without opening it first fails: RegQueryValueExW reports every name as missing, and RegEnumValueW rejects the handle. Both should return the values the .reg files set on that root, because ported code may pass roots directly.

RegQueryValueExW and RegEnumValueW both get their values from the object that Opened finds for the handle. A predefined root passed directly has no such object. RegQueryValueExW recognises this case through RootName and answers ERROR_FILE_NOT_FOUND for any name, whatever the files contain. RegEnumValueW does not distinguish it and returns ERROR_INVALID_HANDLE, as if the root were a bad handle. A value written directly under a root can therefore be read only through a handle that was opened on that root first.

I add one helper, Readable, that both calls use in place of Opened. For a root it fills a temporary KeyObject through Collect from CurrentTree; for anything else it defers to Opened. Using Collect means that HKEY_CLASSES_ROOT gets its merged view here too. I could teach Opened itself about roots, but other calls probably rely on it to mean a handle in the table, so a separate helper is safer. Registering a permanent object per root would also work, but its values would go stale when the files change.

Suppose a file has "Lang"="en" under [HKEY_CURRENT_USER]. Today, querying L"lang" on HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND, and enumerating index 0 gives ERROR_INVALID_HANDLE. With Readable, the query succeeds with REG_SZ data, and index 0 returns the name "Lang" with a length of 4, given a large enough buffer. If that is the root's one value, index 1 gives ERROR_NO_MORE_ITEMS.

A root that has no values still answers ERROR_FILE_NOT_FOUND to a query, but enumerating it now gives ERROR_NO_MORE_ITEMS instead of ERROR_INVALID_HANDLE. A handle that is neither a root nor open still gets ERROR_INVALID_HANDLE from both calls. Each call on a root takes a fresh copy, so indexes can shift if a file changes during an enumeration; a caller that needs a stable list should open the root. Tests should pin down a query and an enumeration on a root with a value, the same on a root without values, and a closed handle.

@@ -449,6 +449,18 @@
   return found;
 }
 
+// The key that the value calls read: an opened one or, for a predefined root passed directly, a
+// fresh copy of the root's current values. Null when |key| is neither.
+std::shared_ptr<KeyObject> Readable(HKEY key) {
+  std::wstring root = RootName(key);
+  if (root.empty()) return Opened(key);
+  auto obj = std::make_shared<KeyObject>();
+  obj->path = root;
+  // The result does not matter: a root that no file mentions still exists and has no values.
+  Collect(*CurrentTree(), root, &obj->key);
+  return obj;
+}
+
 // Sizes are in bytes. Null data with a size pointer asks for the length only; a buffer that is too
 // small, say 8 bytes for 12, gets ERROR_MORE_DATA with the needed 12 and no partial copy.
 LSTATUS CopyData(const Value& v, LPDWORD type, LPBYTE data, LPDWORD data_size) {
@@ -499,7 +511,7 @@
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD /*reserved*/, LPDWORD type,
                       LPBYTE data, LPDWORD data_size) {
-  auto obj = winport::reg::Opened(key);
+  auto obj = winport::reg::Readable(key);
   if (!obj) return ERROR_INVALID_HANDLE;
   if (!name || !name_size) return ERROR_INVALID_PARAMETER;
   const auto& values = obj->key.values;
@@ -517,13 +529,8 @@
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
                          LPDWORD data_size) {
-  auto obj = winport::reg::Opened(key);
-  if (!obj) {
-    // A predefined root passed directly carries no copied values, so any name is reported as
-    // missing.
-    if (!winport::reg::RootName(key).empty()) return ERROR_FILE_NOT_FOUND;
-    return ERROR_INVALID_HANDLE;
-  }
+  auto obj = winport::reg::Readable(key);
+  if (!obj) return ERROR_INVALID_HANDLE;
   std::wstring want = winport::reg::Upper(name ? name : L"");
   for (const auto& v : obj->key.values) {
     if (winport::reg::Upper(v.name) == want) return winport::reg::CopyData(v, type, data, data_size);
